The clock-step test can disturb the clock it is testing. It rewrites libfaketime's offset file in place while the daemon may be reading it, so the daemon can find that file empty for a moment. Each step should reach the daemon as one clean jump.

The faked-clock tests also miss faults that pass quickly. The rollover test says the time file is missing only until the first record, but it does not check this. The step test would not notice a torn or missing file, or a record from an unrelated time, while the daemon catches up. Both tests should fail in those situations.

FollowsClockSteps drives the daemon's clock through a file named in FAKETIME_TIMESTAMP_FILE, and it sets FAKETIME_NO_CACHE=1, so I take it that libfaketime reads that file again whenever the daemon asks for the time. The test writes the file with a temporary std::ofstream on offset_file. Opening the stream truncates the file, and the new setting probably lands only when the stream is destroyed and flushes its buffer. Between those two moments the file exists but is empty.

If the daemon asks for the time in that window, libfaketime has no setting to parse. I would have to check what it does then, whether it keeps the previous offset or falls back to the true time, but the test should not depend on the answer. The window is short, so the effect would be a rare odd record that looks like a daemon fault and is really the test's own doing. The test wants a clock that jumps once from one offset to the next.

The usual cure is to write the setting to a second file in the same directory and rename that file over the real one. The rename replaces the directory entry atomically, so a reader that opens the path gets either the whole old setting or the whole new one. Keeping one stream open and overwriting the bytes would not be as good, because the settings differ in length: "-1h" and "+1d" have three characters and "+0" has two, so leftovers would need truncating. Putting the replacement in a small helper on the fixture also lets me assert that the write succeeded. At present a failed write would show up only as a confusing timeout later.

Once the step is clean, the test can ask more of the daemon. Today it waits with eventually, which polls every 10 milliseconds and discards each answer that does not match. A torn record, a missing file or a record naming some third time simply counts as "not yet", and the loop tries again. The test therefore proves that the file arrives at the new time, but says nothing about what a reader meets on the way there.

Take the step from "-1h" to "+1d", and suppose the daemon writes one record with the true time before settling. With the present lines, shows(86400) is false for that record, the next polls see the right one, and the test passes. With the new lines the record is in the tally. Its age is about -3600 seconds against the old clock and about 86400 seconds against the new one, so it belongs to neither, and the expectation fails and prints the record.

To collect those records I use read_tightly, which the rollover test already relies on. It counts missing, empty and partial reads and keeps each new record in order. Watching starts immediately after the rename and stops when the latest record is within one second of the new clock, or after ten seconds. The existing ASSERT_TRUE on shows, the three-second bound, the ticking check and the final shows check all stay after it. That matters because shows demands a record with a single line feed, while the tally accepts extra line feeds after the record.

The tolerance for deciding which clock a record belongs to needs some care. The records are judged after the watch ends, so one of them may be several seconds old by then, and a busy machine can add more. The one-second tolerance used by shows would make the new check flaky. The steps are an hour or more apart, so sixty seconds still separates the clocks clearly. I therefore give the age comparison a slack parameter and let shows keep its value of 1. A record that does not parse gets an age of a million from age_of, which is outside either tolerance.

The rollover test has a related gap. Its comment says the file is missing only until the first record, yet the expectation below it adds up only empty and partial reads. Suppose the file is missing for 5 reads at startup, and then for one more read between the second and third records of the century case. The four records still match and empty plus partial is 0, so the present lines pass. The new lines remember the missing count for as long as no record has been seen, which is 5, compare it with the final count of 6, and fail.

I cannot simply require zero missing reads there, because the test removes the file before starting the daemon and begins reading at once. The stopping predicate runs before every read, so it is a convenient place to take the count: its last sample with no records comes just before the read that finds the first one. In the step test the daemon has already shown a valid record before the first step, so there a plain zero for missing, empty and partial together is right.

The comment above FollowsClockSteps also needs attention. It mentions an hour back and a day forward, but the steps end with a return to the true time, and it should now state what a reader may meet in between. None of this asks for new behaviour from the daemon: the rollover test already holds it to whole records under a tight reader, and a step should be followed by the same kind of write as a rollover.

@@ -19,6 +19,18 @@
 		if (!has_libfaketime())
 			GTEST_SKIP() << "the faked-clock cases need libfaketime (Debian: libfaketime)";
 		DaemonTest::SetUp();
+	}
+
+	// Gives the file at `path` a new setting in one move: the daemon may read
+	// it at any moment, and must find the old setting or the new one, whole.
+	static void put_setting(const fs::path &path, const std::string &setting)
+	{
+		const fs::path fresh = path.string() + ".new";
+		std::ofstream out{fresh};
+		out << setting << "\n";
+		out.close();
+		ASSERT_TRUE(out.good()) << "cannot write " << fresh;
+		fs::rename(fresh, path);
 	}
 };
 
@@ -46,28 +58,38 @@
 		fs::remove(time_file);
 		Daemon daemon{preloading(libfaketime, {"FAKETIME_FMT=%s", "FAKETIME=@" + std::to_string(c.start)})};
 		const auto deadline = std::chrono::steady_clock::now() + 15s;
+		long missing_at_first = 0; // reads that came before the first record
 		const Tally tally = read_tightly(time_file, [&](const Tally &t) {
+			if (t.records.empty())
+				missing_at_first = t.missing;
 			return t.records.size() >= c.records.size() || std::chrono::steady_clock::now() >= deadline;
 		});
 		EXPECT_EQ(tally.records, c.records);
-		// Missing only until the first record: it appears whole.
+		// Missing only until the first record: it appears whole, and stays.
+		EXPECT_EQ(tally.missing, missing_at_first) << tally;
 		EXPECT_EQ(tally.empty + tally.partial, 0) << tally;
 		EXPECT_EQ(daemon.errors(), startup_line());
 	}
 }
 
-// The wall clock stepped back an hour, then forward a day: each time the
-// file follows within about a second, keeps ticking, and nothing is said.
+// The wall clock set an hour back, then a day ahead, then right again: each
+// time the file follows within about a second, keeps ticking, and nothing is
+// said. Until it follows, a reader in a tight loop must meet nothing but
+// whole records, each of the clock before the step or the clock after it.
 TEST_F(FakedClock, FollowsClockSteps)
 {
 	const fs::path offset_file = data_dir().parent_path() / "faketime.rc";
-	std::ofstream{offset_file} << "+0\n";
+	ASSERT_NO_FATAL_FAILURE(put_setting(offset_file, "+0"));
 	Daemon daemon{
 		preloading(libfaketime, {"FAKETIME_TIMESTAMP_FILE=" + offset_file.string(), "FAKETIME_NO_CACHE=1"})};
+	// Whether a record is within `slack` seconds of a clock `offset` from the true one.
+	const auto keeps_to = [](const std::string &record, long offset, long slack) {
+		const long age = age_of(record, std::time(nullptr) + offset);
+		return age >= -slack && age <= slack;
+	};
 	const auto shows = [&](long offset) {
 		const std::string record = read_file(time_file).value_or("");
-		const long age = age_of(record, std::time(nullptr) + offset);
-		return is_record(record) && age >= -1 && age <= 1;
+		return is_record(record) && keeps_to(record, offset, 1);
 	};
 	ASSERT_TRUE(eventually([&] { return shows(0); }));
 
@@ -75,10 +97,22 @@
 		const char *setting;
 		long offset;
 	} steps[] = {{"-1h", -3600}, {"+1d", 86400}, {"+0", 0}};
+	long before = 0; // the offset of the clock stepped away from
 	for (const auto &step : steps) {
 		SCOPED_TRACE(step.setting);
-		std::ofstream{offset_file} << step.setting << "\n";
+		ASSERT_NO_FATAL_FAILURE(put_setting(offset_file, step.setting));
 		const auto stepped = std::chrono::steady_clock::now();
+		const Tally tally = read_tightly(time_file, [&](const Tally &t) {
+			return (!t.records.empty() && keeps_to(t.records.back(), step.offset, 1)) ||
+			       std::chrono::steady_clock::now() - stepped >= 10s;
+		});
+		EXPECT_EQ(tally.missing + tally.empty + tally.partial, 0) << tally;
+		// The records have aged since they were read, but the clocks are at
+		// least an hour apart: a minute's slack still tells them from others.
+		for (const std::string &record : tally.records)
+			EXPECT_TRUE(keeps_to(record, before, 60) || keeps_to(record, step.offset, 60))
+				<< "of neither clock: " << record;
+		before = step.offset;
 		ASSERT_TRUE(eventually([&] { return shows(step.offset); }))
 			<< read_file(time_file).value_or("<missing>");
 		// Generous for a busy machine; the daemon itself takes at most a second.
